The screenshot command can only save its picture to a named file, and an output path of "-" creates a file with that name. Make "-" send the PNG to standard output, intact on Windows too, so that scripts can pipe the picture without a temporary file.

Today `writePicture` passes whatever path it gets to `writeRgbPngFile`. With the output `-`, that function writes a PNG beside the target and renames it onto a file literally called `-` in the working directory, while a pipeline reading the command's output gets no picture. The word reader already accepts `-` as a positional word, so the path should arrive here unchanged, though I still have to check that the top-level command line passes it through. `runScreenshot` takes an `err` stream for its messages, so they stay separate from the image data as long as the caller gives it something other than standard output.

I make the choice inside `writePicture`, because the PNG library code also offers `writeRgbPng`, which writes to an open `std::FILE*` and leaves it open. A separate flag would still need a dummy output word, since the command takes two positional words. With `-` the function writes to `stdout` and then calls `std::fflush`, so a full disk or a closed pipe that only shows up at the flush becomes an error instead of a silent success. The write-then-rename protection cannot apply to a stream, so a reader may receive part of a picture when writing fails, and has to look at the exit status.

Windows needs extra care. The eight-byte PNG signature contains two line feed bytes, and a `stdout` in text mode would expand each into two bytes, giving ten bytes and an unreadable file. I therefore switch the stream to binary mode there, which needs `<fcntl.h>` and `<io.h>`. The check against overwriting the input must also skip `-`: if the input happens to be a file named `-`, given as `./-`, comparing paths would refuse a run that overwrites nothing.

For `out.png` the call is the same as before, and `./-` still names a real file, so anyone who wants that name can have it. A test should run with `-`, check that the captured output starts with the PNG signature and that no file called `-` appears, and then check that `./-` does create one.

@@ -2,7 +2,8 @@
  * Runs the screenshot command. The options and the --after action list are parsed before anything
  * is opened. The input is then opened and checked against the output path, and the editor is
  * opened on it. The actions are replayed in order, with the parent's messages pumped after each
- * one, and the window's or panel's picture is written as a PNG file.
+ * one, and the window's or panel's picture is written as a PNG file, or as PNG data to standard
+ * output when the output path is "-".
  */
 #include "hostsim/cli/ScreenshotCommand.h"
 
@@ -16,6 +17,11 @@
 #include "hostsim/cli/PngImage.h"
 
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace wowfix::hostsim {
 
@@ -42,9 +48,20 @@
     return true;
 }
 
+// "-" asks for standard output; "./-" still names a file.
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
 bool writePicture(const std::string& path, const vendor::WindowPicture& picture,
                   const std::vector<std::uint32_t>& pixels, std::string& error) {
-    return writeRgbPngFile(path, picture.width, picture.height, pixels, error);
+    if (!isStandardOutput(path)) return writeRgbPngFile(path, picture.width, picture.height, pixels, error);
+#ifdef _WIN32
+    // Text mode would expand every line feed byte of the PNG data.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    if (!writeRgbPng(stdout, picture.width, picture.height, pixels, error)) return false;
+    if (std::fflush(stdout) == 0) return true;
+    error = "the picture cannot be written to standard output";
+    return false;
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
     if (source == nullptr) return failWith(err, error);
     // This check comes after openInput, so a missing input is reported as missing rather than as a
     // clash of paths.
-    if (sameFile(options.input, options.output))
+    if (!isStandardOutput(options.output) && sameFile(options.input, options.output))
         return failWith(err, "'" + options.output + "' is the input file; it is never overwritten");
 
     // The parent outlives the host, which closes an editor left open.
